The progress bar tests read the bar only twice inside the file pass, so a bar that slipped back between those two readings would go unnoticed. Add a case that reads it at more points in the pass and fails when a later reading is lower than an earlier one.

As the header comment says, the worker is held as an uninstaller starts and twice inside the file pass, and the bar is read there and after the end. Two readings in the pass can show that the bar has advanced overall, but they cannot show how it got there. Suppose the bar stood at 400, then 450, then 430, then 600 at four moments of the pass. Readings of 400 and 600 would look healthy, although the user would have seen the bar jump back.

I want a separate case that holds the worker at the 10th, 20th, 30th and 40th entries the pass opens and compares each position with the one before. With the values above, the third reading fails, because 430 is not at least 450. I use `EXPECT_GE` rather than `EXPECT_GT` because one entry may be worth very little of the whole run, so two neighbouring stops may round to the same thousandth. Readings of 450 and 450 therefore pass.

The other way would be to sample the position while messages are pumped, without stopping the worker. On the simulated machine the pass probably finishes within a few pump rounds, so what such a test sees would depend on timing. Holding through `gate_` makes the readings happen at the same entries on every run. `beforeOpenEntry` already gives a hook on each open, so no new helper is needed. I stop at the 40th entry and leave later opens alone, so the worker is not left waiting for a release that the loop never gives.

At each stop the case also expects `Marquee()` to be false, since a position means little while the bar runs as a marquee. The last held reading must still be below `kProgressScale`, and after `WaitForClose()` the bar must be at `kProgressScale`. The header comment's "twice" stops being true with the extra stops, so its wording has to change too. The dialog itself needs no change, as I expect its progress to move only forward through the pass already.

@@ -1,5 +1,5 @@
 // The dialog's progress bar during and after a run of the real pipeline on the simulated sample PC,
-// built into this program: the worker is held as an uninstaller starts and twice inside the file
+// built into this program: the worker is held as an uninstaller starts and at points inside the file
 // pass, and the bar is read there and after the end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -151,6 +151,28 @@
   EXPECT_EQ(Stage(), L"Driver File Cleaner completed successfully.");
 }
 
+TEST_F(ProgressBar, NeverMovesBackWhileTheFilesAreRemoved) {
+  // Held at every 10th entry the file pass opens, up to the 40th.
+  int opened = 0;
+  sample_.machine.files.beforeOpenEntry = [&](const std::wstring&) {
+    ++opened;
+    if (opened % 10 == 0 && opened <= 40) gate_.Hold(opened / 10);
+  };
+  Proceed();
+  int last = 0;
+  for (int point = 1; point <= 4; ++point) {
+    PumpUntil([&] { return gate_.IsHeldAt(point); });
+    ASSERT_TRUE(gate_.IsHeldAt(point));
+    EXPECT_FALSE(Marquee());
+    EXPECT_GE(Position(), last) << "at entry " << point * 10;
+    last = Position();
+    gate_.Release(point);
+  }
+  EXPECT_LT(last, kProgressScale);
+  WaitForClose();
+  EXPECT_EQ(Position(), kProgressScale);
+}
+
 TEST_F(ProgressBar, ShowsTheErrorStateWhenTheRunEndsWithErrors) {
   sample_.machine.files.SetInUse(L"C:\\Users\\kim\\AppData\\Local\\Kestrovan\\TWAIN\\KF110.ini");  // fails
   Proceed();
